The keyboard steers the snake and quits the game, but starting a new game, pausing, changing the speed and switching the music, the old apple or the maze all need the menu. Reaching for the mouse in the middle of a game is awkward, most of all for Pause. Please let F2 start a new game, F3 pause and resume, F4 toggle the music, F5 the old apple and F6 the maze, and let plus and minus, on the main block or the keypad, move the speed one level. Sessions recorded earlier must replay as they do today.

Today OnKey knows the arrows and Escape, and any other code falls into its default case, which does nothing. Yet MainWindowProc receives each KeyDown whatever its code, so the window already has the information and drops it. The commands themselves exist and have identifiers in the command namespace: NewGame is 101, Pause is 102, and the three speeds run from 202 to 204. What is missing is only a route from a key to a command.

The obvious place for that route is OnKey, with a case per key that calls TogglePause, NewGame and the others. I decide against it because of sessions. By the time OnKey runs, TakesInput has already seen the message as a KeyDown, and its comment says that this input is what a recording keeps. A recording would therefore hold the key, and its replay would depend on what that key means in the build that plays it.

That matters for files that exist already. A player who pressed F3 while recording has a KeyDown with code 114 in the session, and it did nothing when it was recorded. If OnKey gave 114 a meaning, replaying that file would pause the game at that point, and the game would probably leave the recorded course. The request rules this out.

So I translate earlier, at the top of MainWindowProc, before TakesInput is called. When a key stands for a command, the procedure calls itself with message::Command and the identifier, just as Escape in OnKey calls it with message::Close. TakesInput then sees a command from the host, records it as it records a menu choice, and the replay takes a kind of input it already takes.

The recursive call must happen before the InputScope object is constructed. TakesInput returns true without recording when windowState.inputDepth is above 0, because such a message comes from the window's own handling. If I translated after the scope had raised inputDepth to 1, the command would run but be missing from the recording. Translating before the scope leaves inputDepth at 0 for a key that arrives directly from the host.

The replay's own keys must not be translated. CommandForKey therefore returns NoCommand when the session mode is Replay and ReplayingInput() is true, so a recorded 114 still reaches OnKey and still does nothing. A key the player presses during a replay is translated, but TakesInput then refuses the command, since it lets through only Close and Escape there. The player's F3 thus stays without effect on a replay, as it is now.

Take F3 during a recording, with inputDepth at 0. Under the present lines, MainWindowProc gets message 256 with wParam 114, records exactly that, and OnKey falls to its default case. Under the new lines, CommandForKey returns 102, MainWindowProc is entered again with message 273 and wParam 102, that pair is recorded, and RunCommand receives 102. From there the key cannot be told from the Pause item of the menu.

The speed keys need the current level, because plus and minus are steps and the commands are absolute. FasterCommand computes command::SpeedSlow + gameState.speedLevel + 1 while the level is below Fast, and SlowerCommand subtracts 1 while it is above Slow. At level 1, plus gives 204 and minus gives 202. At level 2, plus gives NoCommand, so the key goes on to OnKey and nothing changes. Without that bound, plus at Fast would give 205, which is the old apple's identifier.

Recording the absolute command also helps here. The file says that the speed became fast, not that it went up by one, so the replay does not have to repeat the step calculation. SetSpeed stays the single place that moves the menu's check marks and restarts the timer with SpeedPeriods[level], and I leave it alone. Not sending a command at either end also avoids a needless timer restart when the speed cannot change.

A held key is the case most likely to annoy. Win32 sends KeyDown repeatedly while a key is down, and sets bit 30 of lParam on each repeat. For the arrows a repeat is harmless, but a held F3 would pause and resume in turn, and a held F2 would start one game after another. CommandForKey therefore ignores a message with that bit set. The repeat is then an ordinary key that OnKey ignores, and a recording keeps it as such.

This is a second reason not to translate a replay's keys. SendInputMessage takes a message and a wParam but no lParam, so a recorded repeat probably comes back without its repeat bit and would look like a fresh press. It also remains to be checked what the other front ends pass in lParam for repeats, and whether each of them forwards the function keys and plus and minus at all. Where a host always passes 0, each repeat counts as a press.

For the codes I use the Win32 virtual-key numbers, since platform::key follows them: 113 to 117 for F2 to F6, 187 and 189 for plus and minus on the main block, 107 and 109 on the keypad. They belong in platform::key eventually, but only this file needs them now, so a local shortcut namespace is enough. Exit gets no key of its own, because Escape already closes the window. F10 is best avoided, because Win32 reserves it for the menu bar.

F2 and F6 act at once, even during a game. A confirmation would be friendlier in theory, but the menu items ask nothing, and Escape quits without a question by an explicit quirk. A key that behaved differently from its menu item would be harder to explain, and it would need a dialog that sessions know nothing about. The keys therefore do exactly what their commands do.

Tests should send KeyDown with 114 after Create and expect gameState.paused to go from 1 to 0, then back to 1 on the next press. Plus pressed three times from Slow should end at Fast with oldAppleOn still 0, and minus should stop at Slow. A press with bit 30 set should change nothing. The most valuable test is on sessions: F3 while recording should replay as a Pause command, and a file that holds KeyDown 114 should replay with no pause.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// The keys that stand for menu commands, by their virtual-key codes. The arrows and Escape are
+// not among them: OnKey handles those itself.
+namespace shortcut {
+constexpr std::uintptr_t NewGame = 113;   // F2
+constexpr std::uintptr_t Pause = 114;     // F3
+constexpr std::uintptr_t Music = 115;     // F4
+constexpr std::uintptr_t OldApple = 116;  // F5
+constexpr std::uintptr_t Maze = 117;      // F6
+constexpr std::uintptr_t Plus = 187;      // on the main block, with or without Shift
+constexpr std::uintptr_t Minus = 189;
+constexpr std::uintptr_t KeypadPlus = 107;
+constexpr std::uintptr_t KeypadMinus = 109;
+}  // namespace shortcut
+
+// Set in a key message's lParam when the key was down already: a held key that repeats.
+constexpr std::intptr_t KeyRepeats = 0x40000000;
+
+// What a key that stands for no command gives.
+constexpr std::uint32_t NoCommand = 0;
 
 // A new board, which the window shows at the next paint.
 void ResetBoardAndShow(platform::Handle window) {
@@ -93,6 +113,8 @@
       MainWindowProc(window, message::Close, 0, 0);
       break;
     default:
+      // A shortcut key comes here only when it stands for no command: a held key's repeat, a
+      // speed step past either end, or a key in a replay's file.
       break;
   }
 }
@@ -131,6 +153,18 @@
   platform::SetTimer(window, GameTimerId, SpeedPeriods[level], StepGame);
 }
 
+// The commands for the speed one level up and one level down from the present one; none at
+// the end of the range, so the timer is not restarted for nothing.
+std::uint32_t FasterCommand() {
+  if (gameState.speedLevel >= Fast) return NoCommand;
+  return command::SpeedSlow + gameState.speedLevel + 1;
+}
+
+std::uint32_t SlowerCommand() {
+  if (gameState.speedLevel == Slow) return NoCommand;
+  return command::SpeedSlow + gameState.speedLevel - 1;
+}
+
 // Quirk: stops a game but not the pause toggle (the next Pause pauses); the score field shows 0.
 void ToggleMaze(platform::Handle window) {
   gameState.mazeOn = ~gameState.mazeOn;
@@ -214,7 +248,8 @@
 
 // Input the window received from its host, not from its own handling (Escape and Exit close
 // the window through it): what a recording keeps, and what a replay takes only from its file,
-// but for the player's Escape and close box, which end the replay.
+// but for the player's Escape and close box, which end the replay. A shortcut key the player
+// presses comes here as the command it stands for, so a recording holds the command.
 bool TakesInput(std::uint32_t msg, std::uintptr_t wParam) {
   if (windowState.inputDepth > 0) return true;
   if (CurrentSessionMode() == SessionMode::Replay && !ReplayingInput()) {
@@ -229,10 +264,45 @@
   ~InputScope() { --windowState.inputDepth; }
 };
 
+// The menu command that a key message stands for, NoCommand for none.
+std::uint32_t CommandForKey(std::uintptr_t code, std::intptr_t lParam) {
+  // A replay's own keys stay keys: a shortcut that had its effect is in the file as a command,
+  // and a key found there did nothing when it was recorded.
+  if (CurrentSessionMode() == SessionMode::Replay && ReplayingInput()) return NoCommand;
+  // A held key counts once: its repeats would pause and resume in turn.
+  if ((lParam & KeyRepeats) != 0) return NoCommand;
+  switch (code) {
+    case shortcut::NewGame:
+      return command::NewGame;
+    case shortcut::Pause:
+      return command::Pause;
+    case shortcut::Music:
+      return command::Music;
+    case shortcut::OldApple:
+      return command::OldApple;
+    case shortcut::Maze:
+      return command::Maze;
+    case shortcut::Plus:
+    case shortcut::KeypadPlus:
+      return FasterCommand();
+    case shortcut::Minus:
+    case shortcut::KeypadMinus:
+      return SlowerCommand();
+    default:
+      return NoCommand;
+  }
+}
+
 }  // namespace
 
 std::intptr_t MainWindowProc(platform::Handle window, std::uint32_t msg, std::uintptr_t wParam,
                              std::intptr_t lParam) {
+  if (msg == message::KeyDown) {
+    // Ahead of TakesInput and the scope below, so the command is taken and recorded as if it
+    // came from the menu.
+    const std::uint32_t id = CommandForKey(wParam, lParam);
+    if (id != NoCommand) return MainWindowProc(window, message::Command, id, 0);
+  }
   if (msg == message::KeyDown || msg == message::Command || msg == message::Close) {
     if (!TakesInput(msg, wParam)) return 0;
   }
